The decayed-sum test in the STRF tests reaches its expected values through a struct with a single vector member and a helper that only casts its arguments. Make the expectation readable straight from the edge table, with the same edges, coefficients and tolerance checked.

LikeEdges holds nothing but at_step, so each row of like_edges needs an extra pair of braces and the test has to write like_edges[e].at_step. The free function decay adds a second layer. It exists because the loop counts j in std::size_t while QZ::decay_coeff is called with Index, so it casts both arguments and forwards them. Neither layer expresses anything about the model, yet a reader checking the formula has to look through both.

I make like_edges an array of std::vector<Index> and move the remark about step order into the comment above it. In the test, j becomes an Index and the edge's own time gets a name, computed once from sources.size() - 1. QZ::decay_coeff can then be called directly with j and time. I could keep decay and only drop the struct, but with j as an Index the helper would have no purpose left. Calling model.decay_coeff instead would tie the expectation to the class under test, so I stay with the free function that the helper already uses.

The initialisers need some care. A row written {0} must mean one element with value 0, and it does, because list initialisation of a std::vector prefers the initializer_list constructor; {4, 7} likewise gives two elements. I keep the loop bound at j < sources.size() rather than j <= time. If a row were ever left out, its vector would be empty and time would wrap, but the loop would still read nothing, as it does today.

The expected values do not move. For edge 10 with STLINEAR, the sources are 4, 7 and 10 and the coefficients are 1/3, 2/3 and 1, both through decay(j, 2, kind) and through the direct call with time equal to 2. For edge 0 the only source is edge 0 itself, with coefficient 1 either way. The existing comparison within 1e-14 over all eleven edges already pins this down, so no new case is needed.

@@ -45,21 +45,14 @@
   std::vector<double> moments;
 };
 
-/// What an edge of the eleven is, written down from their numbering: four temporal edges (vertex by
+/// The like edges of each of the eleven edges, one index per step, oldest first; the last one is
+/// the edge itself. Written down from the numbering: four temporal edges (vertex by
 /// vertex, two steps each), then spatial, forward and backward cross edge of each step, then the
 /// spatial edge of the last slice.
-struct LikeEdges {
-  // One edge index per step, oldest first; the last one is the edge itself.
-  std::vector<Index> at_step;
-};
 // For example, edge 10 sums the spatial edges 4, 7 and 10 of the three slices, while a temporal
 // edge of time zero lists only itself.
-const LikeEdges like_edges[11] = {{{0}}, {{0, 1}}, {{2}},    {{2, 3}}, {{4}},       {{5}},
-                                  {{6}}, {{4, 7}}, {{5, 8}}, {{6, 9}}, {{4, 7, 10}}};
-
-double decay(std::size_t step, std::size_t time, ReparamType kind) {
-  return QZ::decay_coeff<double, Index>(static_cast<Index>(step), static_cast<Index>(time), kind);
-}
+const std::vector<Index> like_edges[11] = {{0}, {0, 1}, {2},    {2, 3}, {4},       {5},
+                                           {6}, {4, 7}, {5, 8}, {6, 9}, {4, 7, 10}};
 
 const ReparamType kinds[] = {ReparamType::NONE,          ReparamType::STLINEAR,
                              ReparamType::STQUAD,        ReparamType::STCUBIC,
@@ -75,15 +68,16 @@
     const std::vector<double> point(model.time_weights, model.time_weights + model.dim);
     model.decode_weights();
     for (Index e = 0; e < 11; ++e) {
-      const auto& sources = like_edges[e].at_step;
+      const auto& sources = like_edges[e];
+      const Index time = static_cast<Index>(sources.size() - 1);
       const Index begin = slices.engine.weight_offsets[e];
       const Index size = slices.engine.weight_offsets[e + 1] - begin;
       for (Index k = 0; k < size; ++k) {
         double expected = 0;
-        for (std::size_t j = 0; j < sources.size(); ++j) {
+        for (Index j = 0; j < sources.size(); ++j) {
           // Like edges share a block size, so entry k of each source lines up with entry k of edge
-          // e. The coefficient of step j is decay(j, n - 1).
-          expected += decay(j, sources.size() - 1, kind) *
+          // e. The last source stands at the edge's own time.
+          expected += QZ::decay_coeff<double, Index>(j, time, kind) *
                       point[slices.engine.weight_offsets[sources[j]] + k];
         }
         EXPECT_NEAR(slices.engine.weights[begin + k], expected, 1e-14) << "edge " << e;
